Posted operator prompts are ordered by link bytes stored inside the prompt slots. The status answer has to defend itself against links that run in a circle, while taking a prompt out of its list has no such defence, and both use a link as an index unchecked. The posting order should be held so that it cannot loop or lead outside the slot table. The workstation must get the same status bytes, front prompts first and newest first, and the monitor's prompt line must read as before. The integrity failure message can go.

The posting order of the prompts is spread over eight bytes today. F_FrontHead and F_NormalHead name the newest slot of each list, and every F_Prompt carries a next byte that names the slot behind it, with WMD_PROMPT_NONE as the end mark. To answer the simple question of which prompts are up and in which order, the code has to follow those bytes through the table.

Two functions follow them, and they do not trust them equally. WMD_PromptStatusGet counts what it has written and stops with a service-level message when another entry turns up after WMD_PROMPT_SLOTS ids. F_Unlink has no count at all: it goes on until it finds the slot or reads WMD_PROMPT_NONE. If the links ever ran in a circle that did not contain the wanted slot, the status answer would recover and F_Unlink would spin forever in whatever task called it.

Neither function checks that a link is a slot number. With six slots, a next byte of 9 is not WMD_PROMPT_NONE, so both would index F_Prompts beyond its last entry. I know of no path that writes such a value, and WMD_PromptPost already refuses to link a posted slot again, so this is not a failure that I expect in normal running. It is a representation that allows states nobody wants, with a guard in one reader and none in the other.

The guard is also hard to read. When it triggers, it pushes n one past the limit so that the loop over the second list does not start, and after the loops n is cut back. Even then the answer it saves is wrong: if slot 2 named itself as its successor, the payload would carry the same id six times. I would rather have an order that cannot get into that state than improve the recovery from it.

One obvious smaller step is to give F_Unlink the same counter and add a range check to both loops. That puts more defensive code around the same weak structure, and every later reader of the links would need it too. Two separate arrays, one per list, would remove the circle, but then nothing in the data would say that both lists together hold at most six slots, which is exactly what the status payload relies on.

So I keep one array of six slot numbers in the order in which the workstation receives them. The front prompts take the first front_count places, the normal prompts follow, and count says how many places are used. The two lists still exist as two parts of one array, so it remains meaningful to speak of linking and unlinking a slot, and I can keep the name F_Unlink with its signature. The code that removes a prompt therefore probably needs no change.

Linking puts a front prompt at place 0 and a normal one at place front_count, after moving the later entries up by one. That is the same newest-first rule as writing the slot to the head of its list. Unlinking finds the place, closes the gap, and lowers front_count only if the place lies in the front part. It decides this by the place rather than by the F_FRONT flag, so the two parts stay consistent with the array itself. A slot that is not in the order changes nothing, as today.

Take three prompts in slots 0, 1 and 2 with ids 1, 2 and 3, where slot 1 is a front prompt and they are posted in slot order. At present F_FrontHead becomes 1, F_NormalHead becomes 2, and the next byte of slot 2 is 0. The status is 3, 10, 2, 3, 1. With the array, the places go from 0 to 1, 0 and then to 1, 2, 0 with front_count 1, and reading them in order gives the same bytes 3, 10, 2, 3, 1.

Now slot 1 is unlinked. Today F_FrontHead takes over its next byte, which is WMD_PROMPT_NONE, and the status becomes 2, 10, 3, 1. In the array, place 0 lies in the front part, so front_count drops to 0, count drops to 2 and the entries 2, 0 move down. The status is again 2, 10, 3, 1. A normal prompt posted after that goes to place 0, because front_count is now 0, and it is correctly the newest normal prompt.

The array needs a free place whenever a slot is linked. It has as many places as the table has slots, and WMD_PromptPost returns early for a slot that already carries F_POSTED, so a slot cannot enter twice. The comment on that early return currently explains it by a list that points back at itself. That reason disappears, and the comment has to give the new one: a double entry would be reported twice and could run past the last place. I do not add a full check in the link helper, since it would have no sensible answer to return.

WMD_PromptStatusGet then becomes one loop over count entries. Its callers in the GIM and WMD function code hand it their own output buffer, and the room it needs stays WMD_PROMPT_SLOTS + 2 bytes, because count cannot exceed the number of slots. The integrity message loses its purpose and goes with the code that produced it. That text is the one thing that could be missed on the diagnostic output, and only in a state that can no longer be represented.

The monitor line is the other reader of next: WMD_PromptInfoLinePrint shows it as the first hexadecimal value. I want that column to stay, so a small helper works out the successor from the array. It answers WMD_PROMPT_NONE for the last front prompt as well as for the last entry overall, because the old links never crossed from one list into the other. In the example, slot 1 prints 0xff although slot 2 stands right behind it, and slot 2 prints 0x00. A prompt that is created but not posted prints 0xff, as it does now because WMD_PromptCreate sets next to WMD_PROMPT_NONE.

The rest is cleanup that follows from this. WMD_PromptTableInit resets the array where it reset the two heads, and a zeroed array is the empty order, so the initial value at process start is right too. WMD_PromptCreate no longer needs to set next. The initializer_list header was there for the two loops over a braced pair of heads, and nothing else should need it, so it goes. This does not make the table safe against two tasks changing it at once. The links gave no such protection either, and a lock is a separate question.

Tests should pin down the order rather than the array. Posting front and normal prompts alternately and comparing the whole status payload covers both insertion places. Removing the first, a middle and the last prompt of each part, with the payload compared after every step, covers closing the gap and the front count. Posting the same slot twice must leave the status at one entry, and filling all six slots must give a count of 6 with six different ids. If the monitor output can be captured, the successor column at the boundary between front and normal prompts deserves a check, since that is where an off-by-one would show.

@@ -2,7 +2,6 @@
 // machine) and a normal list, their status and information answers, the
 // workstation's prompt commands, and the service lockout.
 #include <cstring>
-#include <initializer_list>
 
 #include "Core/MON/MON.h"
 #include "Core/VBS/VBS.h"
@@ -28,10 +27,8 @@
     WMD_PromptButtonRoutine routine;
 };
 
-// `next` is a slot number, with WMD_PROMPT_NONE ending the list. An entry of all zeros is free,
-// because F_ALLOCATED is clear.
+// An entry of all zeros is free, because F_ALLOCATED is clear.
 struct F_Prompt {
-    u8 next;
     u8 flags;
     u8 id;
     u32 type;
@@ -47,8 +44,18 @@
 // A fresh process starts with an empty table, so prompts posted by
 // subsystems that start before the link are kept.
 F_Prompt F_Prompts[WMD_PROMPT_SLOTS] = {};
-u8 F_FrontHead = WMD_PROMPT_NONE;
-u8 F_NormalHead = WMD_PROMPT_NONE;
+
+// The posted slots in the order in which the workstation gets them. The front list takes the first
+// `front_count` places and the normal list the rest up to `count`, each with its newest prompt
+// first. Slots 1 (front), 2 and 0 (normal) are held as 1, 2, 0 with a front count of 1. All zeros
+// is the empty order.
+struct F_PostOrder {
+    u8 slots[WMD_PROMPT_SLOTS];
+    u8 count;
+    u8 front_count;
+};
+F_PostOrder F_Order = {};
+
 // Runs from 1 to 255. Zero is never given out, since WMD_PromptFindById rejects it.
 u8 F_NextId = 1;
 u16 F_Allocated = 0;
@@ -60,18 +67,42 @@
 // The range is tested first, so a slot number outside the table is never used as an index.
 bool F_Valid(u8 slot) { return slot < WMD_PROMPT_SLOTS && (F_Prompts[slot].flags & F_ALLOCATED) != 0; }
 
-// `ref` points at the byte that names the current slot, either a head or a `next` field, so the
-// first entry and later ones are taken out the same way. In the list 2, 0, 5, removing 0 writes 5
-// into the `next` of slot 2. A slot found in neither list changes nothing.
+// The place of a slot in the posting order, or the count when the slot is in neither list.
+u8 F_PlaceFind(u8 slot) {
+    u8 place = 0;
+    while (place < F_Order.count && F_Order.slots[place] != slot) ++place;
+    return place;
+}
+
+// Puts the slot at the head of its list: place 0 for the front list, the first place behind the
+// front prompts for the normal one. The caller links a slot only once, so with as many places as
+// slots there is always a free one.
+void F_Link(u8 slot, bool front) {
+    const u8 place = front ? 0 : F_Order.front_count;
+    for (u8 i = F_Order.count; i > place; --i) F_Order.slots[i] = F_Order.slots[i - 1];
+    F_Order.slots[place] = slot;
+    ++F_Order.count;
+    if (front) ++F_Order.front_count;
+}
+
+// Closes the gap that the slot leaves: from the order 2, 0, 5, removing 0 leaves 2, 5. A slot
+// found in neither list changes nothing.
 void F_Unlink(u8 slot) {
-    for (u8* head : {&F_FrontHead, &F_NormalHead}) {
-        for (u8* ref = head; *ref != WMD_PROMPT_NONE; ref = &F_Prompts[*ref].next) {
-            if (*ref == slot) {
-                *ref = F_Prompts[slot].next;
-                return;
-            }
-        }
-    }
+    const u8 place = F_PlaceFind(slot);
+    if (place == F_Order.count) return;
+    // The place tells the list, and it has to be compared before the front count moves.
+    if (place < F_Order.front_count) --F_Order.front_count;
+    --F_Order.count;
+    for (u8 i = place; i < F_Order.count; ++i) F_Order.slots[i] = F_Order.slots[i + 1];
+}
+
+// The slot behind this one in the same list. WMD_PROMPT_NONE for the last prompt of either list
+// and for a slot that is not posted.
+u8 F_Next(u8 slot) {
+    const u8 place = static_cast<u8>(F_PlaceFind(slot) + 1);
+    // The front list ends where the normal one begins, although the order goes on.
+    if (place == F_Order.front_count || place >= F_Order.count) return WMD_PROMPT_NONE;
+    return F_Order.slots[place];
 }
 
 // The length byte leaves itself out, so 7 of the bytes it counts belong to the header: a value of
@@ -93,7 +124,7 @@
 // Drops all prompts without running their callbacks or telling the workstation.
 void WMD_PromptTableInit(void) {
     std::memset(F_Prompts, 0, sizeof F_Prompts);
-    F_FrontHead = F_NormalHead = WMD_PROMPT_NONE;
+    F_Order = F_PostOrder{};
     F_NextId = 1;
     F_Allocated = 0;
     F_HighWater = 0;
@@ -112,7 +143,6 @@
     for (u8 s = 0; s < WMD_PROMPT_SLOTS; ++s) {
         if (F_Prompts[s].flags & F_ALLOCATED) continue;
         F_Prompts[s] = F_Prompt{};
-        F_Prompts[s].next = WMD_PROMPT_NONE;
         F_Prompts[s].flags = F_ALLOCATED;
         F_Prompts[s].id = F_NextId;
         // After 255 comes 1, which keeps 0 out of use.
@@ -181,13 +211,11 @@
 u16 WMD_PromptPost(u8 slot) {
     if (!F_Valid(slot)) return WMD_ERR_INVALID_HANDLE;
     F_Prompt& p = F_Prompts[slot];
-    // Linking a posted slot a second time could make the list point back at itself, so a repeat
-    // only reports success.
+    // A slot linked a second time would be reported twice and could push the order past its last
+    // place, so a repeat only reports success.
     if (p.flags & F_POSTED) return 0;
-    u8* head = (p.flags & F_FRONT) ? &F_FrontHead : &F_NormalHead;
     // The newest prompt goes to the head of its list.
-    p.next = *head;
-    *head = slot;
+    F_Link(slot, (p.flags & F_FRONT) != 0);
     p.flags |= F_POSTED;
     // The result is that of the send. The prompt is linked already and stays posted even if the
     // send fails.
@@ -230,24 +258,11 @@
 // Writes the number of prompts, a fixed byte and then the ids, front list first. Front id 5 with
 // normal ids 3 and 2 gives 3, 10, 5, 3, 2. The payload needs room for WMD_PROMPT_SLOTS + 2 bytes.
 u16 WMD_PromptStatusGet(u8* payload) {
-    u8 n = 0;
-    for (u8 head : {F_FrontHead, F_NormalHead}) {
-        for (u8 s = head; s != WMD_PROMPT_NONE && n <= WMD_PROMPT_SLOTS; s = F_Prompts[s].next) {
-            // Another entry after a full count means that the links run in a circle or are
-            // damaged. The test comes before the write, so the payload is not overrun.
-            if (n == WMD_PROMPT_SLOTS) {
-                VBS_Printf(VBS_SERVICE | WMD_SUBSYSTEM_ID, "\nERROR! Prompt integrity failure in WMD_PromptStatusGet\n");
-                // Pushes the count past the limit so that the loop for the second list does not
-                // start; it is cut back below.
-                ++n;
-                break;
-            }
-            payload[2 + n++] = F_Prompts[s].id;
-        }
-    }
-    if (n > WMD_PROMPT_SLOTS) n = WMD_PROMPT_SLOTS;
-    payload[0] = n;
+    // Each posted slot is in the order once, so the count stays within WMD_PROMPT_SLOTS.
+    payload[0] = F_Order.count;
     payload[1] = 10;
+    // The order already has the front list ahead of the normal one.
+    for (u8 i = 0; i < F_Order.count; ++i) payload[2 + i] = F_Prompts[F_Order.slots[i]].id;
     return 0;
 }
 
@@ -324,7 +339,7 @@
     }
     const F_Prompt& p = F_Prompts[slot];
     MON_CmdPrintf(context, 0, "%c ", (p.flags & F_FRONT) && (p.flags & F_POSTED) ? '*' : ' ');
-    MON_CmdPrintf(context, 0, "0x%.2x  0x%.2x  0x%.2x  ", static_cast<u32>(p.next), static_cast<u32>(p.flags),
+    MON_CmdPrintf(context, 0, "0x%.2x  0x%.2x  0x%.2x  ", static_cast<u32>(F_Next(slot)), static_cast<u32>(p.flags),
                   static_cast<u32>(p.id));
     MON_CmdPrintf(context, 0, "0x%.4x  0x%.4x   0x%.2x    0x%.4x", p.type, p.data, static_cast<u32>(p.button_count),
                   static_cast<u32>(p.code));
